The focus ring is drawn a fixed distance outside the focused control, even where that leaves the screen. When a control touches a screen edge, the ring's side there is invisible, and a control filling the screen shows no ring. Keyboard and controller players then lose their place. A focused control that is at least partly on screen should show its whole ring. Controls far enough from the edges should look as they do now.

FocusRing sizes the ring from the screen height and draws three bands at fixed offsets outside the focused rect. At unit 1 the outermost edge lies 19 pixels beyond the rect. The band lambda applies that offset to r without looking at the screen's width or height, so a control closer to an edge than 19 pixels has part of its ring off screen. Nothing is wrong with the band arithmetic itself; it just assumes there is room around the control.

On a 1080 by 1920 screen, take a bottom bar with x from 0 to 1080 and y from 0 to 160. The outer dark band now runs from -19 to 1099 in x and from -19 to 179 in y, so only the strip above the bar can be seen. If the rect is first limited to stay 19 pixels from each screen edge, it becomes 19 to 1061 by 19 to 160. The outer band then runs from 0 to 1080 and from 0 to 179: the top stays where it was and the other three sides come into view, over the bar's own border. A control from 200 to 400 in both axes passes through unchanged, and its outer band is still 181 to 419.

I adjust the rect once, before the bands are drawn, rather than clamping each band. Clamping the bands separately would press the dark, white and dark edges onto the same pixels, and the light and dark contrast that makes the ring readable on any theme would be lost. Moving the shared rect keeps the offsets between the bands. Shrinking the gap alone is not enough either, because a control flush with the edge needs 9 pixels for the bands themselves.

A plain Rect2::Intersect with the inset screen would come out inverted for a control that shows only a sliver, for example one ending at x = 5 when the inset starts at 19. Clamping all four edges gives 19 to 19 there, which still leaves a proper ring from 0 to 38. The margin is also capped at half the screen in each axis, since std::clamp needs its lower bound not to exceed the upper one; on an extremely narrow screen the ring may therefore still not fit. A rect with no overlap with the screen is returned as it is, because pulling it in would draw a ring at the edge around a control the player cannot see.

The comment on the band offsets says they are measured from the focused rect, which stops being true near an edge, so it has to change as well. A test should build a frame with a focused control flush with the screen edges and check that the FocusRing items' screen bounds lie within the screen, up to float rounding. A second case should pin the present offsets for a control well inside, and a third should leave a wholly off-screen focus rect alone. The keyboard tests already build frames through BuildFrame, so they are probably the natural home for these.

@@ -55,6 +55,19 @@
 
 // True for an empty string too; only spaces count as blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The rect to draw a focus ring round: r with its edges held at least margin pixels inside the
+// screen, so a ring reaching margin pixels outwards is not cut off.
+Rect2 RoomForRing(const Rect2& r, float margin, Vec2 screen) {
+  // Pulling in a rect that is wholly off screen would show a ring round nothing.
+  if (Rect2::OverlapArea(r, {{0, 0}, screen}) <= 0) return r;
+  // At most half the screen, as std::clamp needs its bounds in order.
+  const float mx = std::min(margin, screen.x / 2), my = std::min(margin, screen.y / 2);
+  // All four edges are clamped to the same range, so a rect with only a sliver on screen shrinks
+  // to zero width there instead of coming out inverted.
+  return {{std::clamp(r.min.x, mx, screen.x - mx), std::clamp(r.min.y, my, screen.y - my)},
+          {std::clamp(r.max.x, mx, screen.x - mx), std::clamp(r.max.y, my, screen.y - my)}};
+}
 
 class Builder {
  public:
@@ -311,6 +324,10 @@
     // Sizes follow the screen height: at 960 pixels unit is 0.5 and the gap 5 pixels.
     const float unit = out_.screenSize.y / 1920.0f;
     const float gap = 10 * unit, white = 6 * unit, dark = 3 * unit;
+    const float reach = gap + white + dark;  // from the rect to the ring's outer edge
+    // Moving the rect rather than each band keeps the bands' widths and order at a screen edge,
+    // where the ring then lies over the control's own border.
+    r = RoomForRing(*r, reach, out_.screenSize);
     auto band = [&](float out, float width, Color c) {
       Rect2 o{{r->min.x - out, r->min.y - out}, {r->max.x + out, r->max.y + out}};
       // The bottom and top strips run the full width and the side strips stop short of them.
@@ -329,9 +346,10 @@
         Place(d, Affine{}, s);
       }
     };
-    // At unit 1 the bands lie 19 to 16, 16 to 10 and 10 to 7 pixels outside the focused rect,
-    // touching without overlap. Change one width and the offsets must follow.
-    band(gap + white + dark, dark, Color{0.05f, 0.05f, 0.1f, 0.8f});
+    // At unit 1 the bands lie 19 to 16, 16 to 10 and 10 to 7 pixels outside r, which is the focused
+    // rect unless a screen edge is too near. They touch without overlap. Change one width and the
+    // offsets must follow.
+    band(reach, dark, Color{0.05f, 0.05f, 0.1f, 0.8f});
     band(gap + white, white, Color::White());
     band(gap, dark, Color{0.05f, 0.05f, 0.1f, 0.8f});
   }
